The save and load tests check too little about the dialogs a player sees. The damaged-save test looks only at the first message captioned "Load Saved Game" and counts the welcome only after the next new game has begun. A repeated refusal, or a welcome shown for the refused load, therefore goes unnoticed. If another dialog appears where the load gesture expects the start screen, the gesture throws instead of failing the test.

Make these tests notice such mistakes. Also cover a new game started in a later run while a saved game exists: it should be greeted and keep its typed company name.

The damaged-save test is meant to show that the load is refused and that the player can then begin a new game. FindCaption walks the shown dialogs and returns the first one with a given caption, so the test learns that at least one message captioned "Load Saved Game" exists, but not how many there are. The welcome count is compared with 1 only at the end, after the second Start, and that figure covers both start-up ticks together. A count taken that late cannot say which tick showed the welcome.

Take a program that wrongly greets the player during the refused load and then forgets the greeting for the real new game. Under the present lines the total at the end is 1, so the test passes. With a welcome count taken straight after the refusal, the expected value is 0 and the actual value is 1, so the test fails at the point where the mistake happens. The later comparison with 1 stays, and together the two checks attribute the single welcome to the new game.

The refusal has a similar hole. If the program shows the same message box twice, FindCaption returns the first entry, its text starts with "The saved game could not be loaded.\n", and the present test is satisfied. I want all the texts under the caption collected, so that two boxes give a size of 2 against the expected 1. I check the number again after the new game has started, because a stale load request could bring the refusal back at that point.

Collecting texts is also safer than returning a pointer. FindCaption hands out the address of an element of the Shown vector, and each further dialog may make that vector reallocate. The present test reads the pointer only before the second Start, so nothing goes wrong today, but a check placed later could easily read a dangling pointer. TextsUnder returns copies of the strings, which stay valid however many dialogs follow. I could keep FindCaption and add a separate counting function, but then two functions would walk the same list for one caller, so I replace it.

TypeOtherNameAndLoad casts the dialog to a TStartScreenDialog reference. If a different dialog comes first, the cast throws std::bad_cast from inside a gesture, which probably runs within Qt's event handling, where an exception is a poor way to report a test failure. The test support header already has OnDialog, which checks the type and fails with the window title of the unexpected dialog. Using it keeps the gesture's own steps as they are: fill an empty player name, type "Typed Over", and click the load link.

The load test expects 0 welcomes in the later run. That zero is convincing only if a later run can greet at all, and nothing in the test establishes this. I add two counterparts. The first is a count of 1 after the new game of the first run. The second is a separate case that saves a game, restarts the program, and starts a new game while the saved file is present. A program that drops the welcome whenever a save exists would pass the load test but fail this new case, with 0 against the expected 1.

In the new case the player types "Second Try" as the company name while the save belongs to "Byte Works". The test expects the typed name, one welcome, "Week 2, 1984" on the status area and no load request. If the program picked up the save by itself, the company name would most likely be the saved one and the check would report it. The week matches what the damaged-save test already expects from a fresh game that is started after a refusal.

Both cases that cross a restart need the same steps: destroy the window, build another over the same folder with seed 77, switch on automatic closing, show it and wait until it is exposed. I move these steps into one function instead of copying them. It takes the window pointer as a parameter, because Window is a protected member of the fixture and a free function cannot reach it by itself. Deriving a new fixture would also work, but it would rename the suite for the sake of a single helper. The wait is an ASSERT inside that function, and such an assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave some expectations out on purpose. I do not check what happens to the damaged file after the refusal, nor the exact wording after the first line of the message, because neither is settled by what these tests already establish. The new expectations rest on behaviour the present checks already rely on: a new game greets once, a fresh game reaches week 2, and a refused load leaves the start screen pending. One refusal box per failed load is my reading of how the game reports a refused gesture, and it is the assumption that most deserves a look when the tests run.

@@ -12,22 +12,34 @@
 
 // Clicks "Load Saved Game" with a company name typed that the save will replace.
 std::function<void(QDialog&)> TypeOtherNameAndLoad() {
-    return [](QDialog& dialog) {
-        auto& screen = dynamic_cast<TStartScreenDialog&>(dialog);
+    return OnDialog<TStartScreenDialog>([](TStartScreenDialog& screen) {
         if (screen.PlayerNameEdit()->text().isEmpty()) screen.PlayerNameEdit()->setText("Ada");
         screen.CompanyNameEdit()->setText("Typed Over");
         QTest::mouseClick(screen.LoadLink(), Qt::LeftButton);
-    };
+    });
 }
 
-const TShownDialog* FindCaption(const std::vector<TShownDialog>& shown, const QString& caption) {
+// The texts of all dialogs shown under a caption, in order.
+std::vector<QString> TextsUnder(const std::vector<TShownDialog>& shown, const QString& caption) {
+    std::vector<QString> texts;
     for (const TShownDialog& dialog : shown)
-        if (dialog.Caption == caption) return &dialog;
-    return nullptr;
+        if (dialog.Caption == caption) texts.push_back(dialog.Text);
+    return texts;
+}
+
+// The program ends and starts again over the same files.
+void StartProgramAgain(std::unique_ptr<TMainWindow>& window) {
+    window.reset();
+    const std::string folder = TestFolder().toStdString();
+    window = std::make_unique<TMainWindow>(77u, TFolders{folder, folder});
+    window->Modals().AutoClose = true;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
 TEST_F(TGuiTest, AGameSavedAtTheEndOfAWeekIsLoadedInALaterRun) {
     Start();
+    EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 1);
     Window->RunEndOfWeek();
     ASSERT_EQ(Game().State.Company.Week, 3);
     Game().State.Company.AssistProgrammers = 2;
@@ -40,13 +52,7 @@
     ASSERT_TRUE(QFile::exists(TestFolder() + "QlSave/sav.sav"));
     EXPECT_EQ(QDir(TestFolder() + "QlSave").entryList(QDir::Files), QStringList{"sav.sav"});
 
-    // The program ends and starts again.
-    Window.reset();
-    const std::string folder = TestFolder().toStdString();
-    Window = std::make_unique<TMainWindow>(77u, TFolders{folder, folder});
-    Window->Modals().AutoClose = true;
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain(Window));
     Start(TypeOtherNameAndLoad());
 
     EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 0);
@@ -70,10 +76,11 @@
         save.write("QARC but not a saved game");
     }
     Start(TypeOtherNameAndLoad());
-    const TShownDialog* refusal = FindCaption(Modals().Shown, "Load Saved Game");
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_TRUE(refusal->Text.startsWith("The saved game could not be loaded.\n"))
-        << refusal->Text.toStdString();
+    const std::vector<QString> refusals = TextsUnder(Modals().Shown, "Load Saved Game");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals[0].startsWith("The saved game could not be loaded.\n"))
+        << refusals[0].toStdString();
+    EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 0);
     EXPECT_FALSE(Game().Flags.LoadRequested);
     EXPECT_TRUE(Game().Flags.StartPending);
     EXPECT_EQ(Game().State.Company.Week, 1) << "no world was built";
@@ -83,6 +90,23 @@
     Start();
     EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 1);
     EXPECT_EQ(Window->Status().WeekLabel()->text(), "Week 2, 1984");
+    EXPECT_EQ(TextsUnder(Modals().Shown, "Load Saved Game").size(), 1u) << "refused again";
+}
+
+// The save is there, but the player does not ask for it.
+TEST_F(TGuiTest, ANewGameInALaterRunIsGreetedAlthoughAGameWasSaved) {
+    Start();
+    Open("Game Options");
+    QTest::mouseClick(Window->Link("Save game && end turn"), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(TestFolder() + "QlSave/sav.sav"));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain(Window));
+    Start(TypeNamesAndStart("Ada", "Second Try"));
+
+    EXPECT_EQ(Modals().CountOf(TWelcomeDialog::Text()), 1);
+    EXPECT_EQ(Game().State.Company.CompanyName.Str(), "Second Try");
+    EXPECT_EQ(Window->Status().WeekLabel()->text(), "Week 2, 1984");
+    EXPECT_FALSE(Game().Flags.LoadRequested);
 }
 
 } // namespace
